The real-key test of the configuration page's radio group sends Up, Down and Space, but not Left, Right or Tab. A fault in any of those three keys on the X11 host would go unnoticed there. Please have the test cover Left and Right as it covers Up and Down: a single step, going round the ends, and keys queued at once. It should also check that Tab leaves the group without stopping at another radio and without changing the choice. The existing checks must stay. The test's name should say that it covers the arrow keys in general.

The table in `UpAndDownChooseWithinTheRadioGroup` has six cases, and their key lists hold only `XK_Down`, `XK_Up` and `XK_space`. The widget promises more than that. `EkCheckBox::OnEvent` is documented as choosing the member before for Up and Left, and the member after for Down and Right, round the group's ends. So half of the arrow keys have no real-key case in this table. On X11 each key goes through its own keysym translation, so a working Down does not prove a working Right.

The second gap is Tab. `TakesTabStop` is documented as giving one stop per group, namely its chosen member. The present checks look at the group after arrow keys and Space, and they confirm that focus has not slipped to `previousButton`. They do not look at what happens when the user wants to leave the group. If each radio became a tab stop, every current case would still pass.

Two inputs show the difference. With radio 2 clicked first, one Right should choose radio 0, and with radio 0 clicked first, one Left should choose radio 2. Neither key is sent today, so a Right that did nothing would leave radio 2 chosen and the test green. With the new cases the expected index is 0, and the state check fails for both radio 0 and radio 2. For Tab, take the plain Down case, which ends on radio 1. If radio 2 were wrongly a tab stop, Tab would focus it. The present test passes regardless, while the new check finds index 2 where it expects -1.

I extend the existing table instead of writing a second test. The page needs three configurations, a shown wizard and a step past the start page, and copying that setup for two more keys would cost more than the cases themselves. The loop already handles any keysym in both paces, so Left and Right only need new rows. I add single steps, both ends, a mixed sequence queued at once, and Right followed by Space from the last radio. Up also gets a plain step, because its only paced case so far starts at the first radio and goes round.

The Tab check belongs at the end of each case, not in the table. A row describes which radio ends up chosen and focused, and after Tab those two answers differ: the choice stays, but no radio has the focus. Running it after each case also tries it from all three positions, since the cases end on radios 0, 1 and 2. The next case starts with a click, which chooses and focuses its own radio, so the focus left behind by Tab does no harm.

The choice is now checked twice per case, so I move the checks on `group.current`, the three states and the current page into a small fixture helper. A second helper gives the index of the focused radio, or -1. Comparing that index with `c.chosen` still requires the chosen radio to be focused, and a failure then names the radio that has the focus instead. Because the same helper runs before and after Tab, a second `SCOPED_TRACE` tells the two apart.

I do not assert which control Tab reaches. That depends on the order of the wizard's controls and on which of them are enabled, and it is not the group's business. That something outside the group can take the focus is implied by the existing concern about "< Previous". I send Tab with `TypeKey`, which settles after the press and after the release, so the checks that follow do not race the program.

The name `UpAndDownChooseWithinTheRadioGroup` would be wrong once Left and Right are in the table, so it becomes `ArrowKeysChooseWithinTheRadioGroup`. It still has to be checked that no script filters on the old name, though that is unlikely. The comment above the fixture also speaks only of Up and Down, so it has to describe all four arrows and Tab. Both runs, with no window manager and under openbox, get the new cases because the suite's parameter is unchanged.

@@ -60,11 +60,28 @@
 
 // Real keys on the configuration page's radio group, with no window manager
 // and under openbox: key sequence x pace x the radio chosen and focused
-// after it. Up and Down stay in the group and go round its ends; Down from
-// the last never reaches "< Previous", so Space after it does not go back.
-class SetupWizardInputX11Test : public WizardX11On<X11InputFixtureOn<SetupWizardFixture>> {};
-
-TEST_P(SetupWizardInputX11Test, UpAndDownChooseWithinTheRadioGroup) {
+// after it. The arrow keys stay in the group and go round its ends: Up and
+// Left choose the radio before, Down and Right the one after. Down from the
+// last never reaches "< Previous", so Space after it does not go back. Tab
+// leaves the group past the other radios, and the choice stays.
+class SetupWizardInputX11Test : public WizardX11On<X11InputFixtureOn<SetupWizardFixture>> {
+ protected:
+  // The index of the radio that has the focus, -1 when none has it.
+  static int32_t FocusedRadio(EkConfigurationSetupPage* page) {
+    for (int32_t i = 0; i < page->group.members.Count(); ++i)
+      if (page->group.members[i]->IsFocused()) return i;
+    return -1;
+  }
+  // The radio at index is on, the others are off, and the page is still shown.
+  void ExpectChosen(EkConfigurationSetupPage* page, int32_t index) {
+    EXPECT_EQ(page->group.current, page->group.members[index]);
+    for (int32_t i = 0; i < page->group.members.Count(); ++i)
+      EXPECT_EQ(page->group.members[i]->GetState(), i == index ? 1 : 0) << i;
+    EXPECT_EQ(Current(), "configuration");
+  }
+};
+
+TEST_P(SetupWizardInputX11Test, ArrowKeysChooseWithinTheRadioGroup) {
   std::string configurations;
   for (const char* id : {"c0", "c1", "c2"})
     configurations +=
@@ -99,6 +116,13 @@
       {"Down Down Down, at once", 0, {XK_Down, XK_Down, XK_Down}, false, 0},
       {"Down Down Up, at once", 0, {XK_Down, XK_Down, XK_Up}, false, 1},
       {"Down then Space from the last, at once", 2, {XK_Down, XK_space}, false, 0},
+      {"Up", 2, {XK_Up}, true, 1},
+      {"Right", 0, {XK_Right}, true, 1},
+      {"Right from the last goes round", 2, {XK_Right}, true, 0},
+      {"Left", 2, {XK_Left}, true, 1},
+      {"Left from the first goes round", 0, {XK_Left}, true, 2},
+      {"Right Right Left, at once", 0, {XK_Right, XK_Right, XK_Left}, false, 1},
+      {"Right then Space from the last, at once", 2, {XK_Right, XK_space}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +142,15 @@
     }
     ASSERT_TRUE(WaitForInputQueued(x));
     Settle();
-    EkCheckBox* chosen = page->group.members[c.chosen];
-    EXPECT_EQ(page->group.current, chosen);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(page->group.members[i]->GetState(), i == c.chosen ? 1 : 0) << i;
-    EXPECT_TRUE(chosen->IsFocused());
+    ExpectChosen(page, c.chosen);
+    EXPECT_EQ(FocusedRadio(page), c.chosen);
     EXPECT_FALSE(wizard->previousButton->IsFocused());
-    EXPECT_EQ(Current(), "configuration");
+    // The group is one Tab stop: Tab takes the focus out of it, whichever
+    // radio is chosen, and chooses nothing.
+    SCOPED_TRACE("then Tab");
+    TypeKey(XK_Tab);
+    ExpectChosen(page, c.chosen);
+    EXPECT_EQ(FocusedRadio(page), -1) << "Tab stays in the group";
   }
 }
 
